`write_cost_table` settles the number of its top-level rows by hand arithmetic at the start, far from the code that writes those rows. If someone adds, drops or makes conditional a row and forgets the sum, top-level nodes overwrite nested ones or leave gaps. The row order is also hard to follow, because depreciation, financial charges, unit costs and shares are all written inline in one long function. The order and the number of the top-level rows should come from one place, with each kind of computed row readable on its own. The tables written must stay exactly as they are.

`write_cost_table` reserves the node numbers of its top-level rows before it writes any of them. It starts `top` at 8, adds 2 for a product table, adds the sizes of the three blocks and adds 1 when `parts.last` exists. Then it moves `*nodeCounter` on by `top`, and the nested rows take their numbers from the counter after that. The comment there says it plainly: `top` has to equal the number of rows written below, and too small a count lets top-level rows overwrite nested ones.

Nothing enforces that equality. The 8 stands for rows 348 to 353 and the two last rows, which the function writes in different places, some of them through `wr.titled`, some through `wr.empty` and one or two through `put_cost_row`. The conditions are also stated twice: `productTable` decides the 2 in the sum, and it decides again whether the capacity row and the unit-cost row are written. Whoever changes one side has to remember the other, and the compiler does not help.

A small example shows what a slip costs. Take a product table with blocks of 3, 2 and 1 items and a last item, and let `*nodeCounter` be 100 on entry. The present sum is 8 + 2 + 6 + 1 = 17, so the top-level rows own 100 to 116 and the first nested row gets 117. If I put one more titled row among them and forget the sum, the final row is saved under 117 as well and overwrites that nested node. Too large a sum leaves unused numbers instead.

So I want the sum to disappear and the count to follow from the rows themselves. The function builds a `plan`, a vector with one callable for each top-level row in table order. `top` is `plan.size()`, the counter moves on by `top`, and only then does a loop run the callables. A row that is in the plan is both counted and written, and a row that is not in it is neither, as long as each callable writes one top-level row. That remaining rule is local to each small function, so it is much easier to check than a sum over the whole table.

For the product table above, the plan holds the capacity row, three items, 348, two items, 349, one item, 350, 351, 352, the last item, 353, 582 and the two share rows. That makes 17 entries, the same as the present sum, so `first` and every later number stay where they are. For an all-products tree with two items in block 1 and nothing else, the present sum is 8 + 2 = 10. The plan holds two items, the six titled rows 348 to 353 and the two share rows, which is also 10.

I considered keeping the sum and comparing it with `wr.next - first` after the last row. That only detects the mistake once the nodes are already overwritten, and the function has no way to report an error. Writing the rows twice, once only to count them, would need a dry-run mode in `wr.item` and in everything that stores values. A list of row keys with a `switch` over them would also work, but it adds a second place to extend for every new row. Callables keep the order and the action together, at the price of a `<functional>` include and a few small allocations per table, which I expect to be negligible beside the value rows being stored.

For the plan to stay readable, each computed row needs a function of its own. The capacity row, the depreciation row, row 351 with its children, the unit-cost row and the closing share rows become functions in the unnamed namespace that take the `CostTableWriter`. They need `yearly`, `product` and `slot`, so the writer carries these next to `column` and the two variants. The rule behind the old locals `whole` and `charges` becomes `charges()` on the writer, because the depreciation row and the loan row both ask for it.

The callables run later than they are created, so what they capture matters. The writer, the tree parts and the frame are locals of `write_cost_table` that outlive the loop, so capturing them by reference is safe. The item pointer, its `closing` value and a subtotal's key differ from entry to entry, so these are copied. The running total has to be read when the row is written and not when it is planned. The subtotal callable therefore reads `wr.sum` inside its body, where it holds the items written so far, just as the direct calls do today.

The `closing` flag also has to survive. Today `block` passes 1 for the last item of each block, and the item after the financial charges gets 1 directly. In the plan, the last pointer of each list gets 1 and the others 0, and the item after the financial charges goes through the same helper as a list of one. An empty block contributes no entry, as it writes no row today. I keep the comment on why block 3 closes as well beside that helper, since the reason still holds.

The two last rows need the most care because they have two shapes. Without a ratio they are row 300 with `blockEnd` 0 and row 354 with `blockEnd` 1, the latter ending the chain. With a ratio they are row 301 and then either row 354, when neither variant is set, or row 300. The plan names the key for each position, and `write_share_row` gets that key together with a `last` flag. Without a ratio both variants are 0, so the same test on the variants yields 354 for the final row in that case too.

Row 351 is the one row that is not written at the moment it is started. Its node is built with the link `wr.next + 1`, its children take numbers from the shared counter, and it is stored once they are summed. Moving this into one function keeps the condition in its comment easy to see: no top-level row may be written in between. The child numbers still come from the counter after all top-level numbers have been set aside, because the loop starts only after `*nodeCounter += top`.

One ordering detail does change inside the function. Today `production` is read right after the capacity row and held until the unit costs. With a function for that row, the read moves to the place where the values are used. The helper receives the same product, period kind, frame and slot. The production tables are probably finished before any cost table is started, so the read should return the same row; that is the one assumption I would confirm.

Callers are not affected. The costing passes call `write_cost_table` with the table, period kind, column, product, counters and variants, and that signature stays as it is. The allocated cost tables use `sum_depreciation_row`, `unit_cost_row` and `point_cost_row` themselves, and none of those changes. The new functions stay in the unnamed namespace, so no header has to declare them.

A test should compare the stored nodes and value rows of whole tables before and after the change. The useful cases are an all-products table, a table of the only product with product 0, one product among several, and tables with a foreign column, with variant A and with variant B. The tree should be tried with and without the financial-charges item, and with an empty block. Beyond equality, it should check that the first nested node number is the table's first number plus its top-level row count, and that following `nextSibling` from the first row visits exactly that many rows.

@@ -10,6 +10,7 @@
 #include "engine/tables/cost_tables.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/items/allocation_keys.h"
 #include "engine/items/cost_item.h"
@@ -438,6 +439,9 @@
   int column;
   int variantA;
   int variantB;
+  int yearly;
+  int product;
+  int slot;
   // Not reset between blocks, so a subtotal includes the blocks before it.
   Row sum;
   Row ratio;  // F; empty when the table has no ratio rows
@@ -450,146 +454,162 @@
     add_cost_row(sum, w);
     if (hasRatio()) add_cost_row(ratio, cost_ratio_part(x, column, variantA, variantB, frame));
   }
-  void block(const std::vector<InputItem*>& items, bool closesAtEnd) {
-    for (std::size_t i = 0; i < items.size(); ++i) item(items[i], i + 1 == items.size() && closesAtEnd ? 1 : 0);
-  }
+  // Tables of one product among several and tables of variable costs show neither depreciation nor
+  // loan charges. Their rows are still written, without values.
+  bool charges() const { return (product <= 0 || product == allProductsTable) && variantA == 0; }
 };
 
-}  // namespace
-
-void write_cost_table(int table, int yearly, int column, int product, std::int32_t* nodeCounter,
-                      std::int32_t* rowCounter, int variantA, int variantB, int slot) {
-  const CostFrame frame = cost_frame(yearly, slot);
-  const int count = frame.count();
-  const bool productTable = product != allProductsTable;
-  const bool whole = product <= 0 || product == allProductsTable;  // depreciation and loan charges shown
-  InputItem* tree = cost_tree(product, slot);
-  const CostTreeParts parts = split_cost_tree(tree);
-
-  // One node per top-level row written.
-  int top = 8;                 // 348, 349, 350, 351, 352, 353 and the two last rows
-  if (productTable) top += 2;  // 347 and 582
-  for (const auto& b : parts.blocks) top += static_cast<int>(b.size());
-  if (parts.last != nullptr) ++top;
-  // The top-level numbers are set aside before a nested row takes one, so top has to equal the
-  // number of rows written below. A product table with blocks of 3, 2 and 1 items and a last item
-  // needs 8 + 2 + 6 + 1 = 17; with too small a count, top-level rows would overwrite nested ones.
-  const std::int32_t first = *nodeCounter;
-  *nodeCounter += top;
-
-  CostTableWriter wr{{frame, rowCounter, first}, nodeCounter, column, variantA, variantB, Row(count, 0.0), {}};
-  if (column != columnTotal || variantA != 0 || variantB != 0) wr.ratio.assign(static_cast<std::size_t>(count), 0.0);
-
-  Row production;
-  if (productTable) {
-    Row capacity(static_cast<std::size_t>(count), 0.0);
-    fill_capacity_use_row(std::max(product, 1), capacity.data(), frame.n, yearly, slot);
-    wr.titled(costRowCapacityUse, capacity, 0, 1);
-    production = shifted_production_row(product, yearly, frame, slot);
-  }
-  // Every block closes on its last item, block 3 too: without the
-  // financial-charges item nothing else would lead on to the rows after it.
-  wr.block(parts.blocks[0], true);
-  wr.titled(costRowBlock1, wr.sum, 4, 1);
-  wr.block(parts.blocks[1], true);
-  wr.titled(costRowBlock2, wr.sum, 4, 1);
-  wr.block(parts.blocks[2], true);
-
-  // Tables of one product among several and tables of variable costs show neither charge. Their
-  // rows are still written, without values, because the node counts include them.
-  const bool charges = whole && variantA == 0;
-  if (charges) {
-    Row w(static_cast<std::size_t>(count), 0.0);
-    sum_depreciation_row(w.data(), frame, column, 0, slot);
+void write_capacity_row(CostTableWriter& wr) {
+  Row capacity(static_cast<std::size_t>(wr.frame.count()), 0.0);
+  fill_capacity_use_row(std::max(wr.product, 1), capacity.data(), wr.frame.n, wr.yearly, wr.slot);
+  wr.titled(costRowCapacityUse, capacity, 0, 1);
+}
+
+void write_depreciation_row(CostTableWriter& wr) {
+  if (wr.charges()) {
+    Row w(static_cast<std::size_t>(wr.frame.count()), 0.0);
+    sum_depreciation_row(w.data(), wr.frame, wr.column, 0, wr.slot);
     add_cost_row(wr.sum, w);
     wr.titled(costRowDepreciation, w, 0, 0);
-    if (wr.hasRatio() && variantB != 0) {
+    if (wr.hasRatio() && wr.variantB != 0) {
       // In a fixed-cost table the ratio is the foreign part of the costs shown, so foreign
       // depreciation belongs in it. w can be reused because titled took a copy and this call
       // clears it first.
-      sum_depreciation_row(w.data(), frame, columnForeign, 0, slot);
+      sum_depreciation_row(w.data(), wr.frame, columnForeign, 0, wr.slot);
       add_cost_row(wr.ratio, w);
     }
   } else {
     wr.empty(costRowDepreciation, 0);
   }
-
-  // Row 351 with its children: 308 and the financial-charges item.
-  const int children = parts.financial != nullptr ? 2 : 1;
+}
+
+// Row 351 with its children: 308 and the financial-charges item, which may be missing.
+void write_financial_charges(CostTableWriter& wr, InputItem* item) {
+  const CostFrame& frame = wr.frame;
+  const int children = item != nullptr ? 2 : 1;
   // The node is built here but written only after its children are summed. The link wr.next + 1
   // stays right because no top-level row is written in between.
   RowNode financial = cost_row_node(costRowFinancialCharges, 0, 1, wr.next + 1);
-  financial.firstChild = *nodeCounter;
+  financial.firstChild = *wr.nodes;
   financial.childCount = static_cast<std::int16_t>(children);
-  *nodeCounter += children;
-  Row charged(static_cast<std::size_t>(count), 0.0);
+  *wr.nodes += children;
+  Row charged(static_cast<std::size_t>(frame.count()), 0.0);
   RowNode loans = cost_row_node(costRowLoanCharges, 0, 0, children > 1 ? financial.firstChild + 1 : 0);
   loans.level = 3;
   loans.depth = 1;
-  if (charges) {
-    Row w(static_cast<std::size_t>(count), 0.0);
-    sum_loan_charges_row(w.data(), frame, column, slot);
+  if (wr.charges()) {
+    Row w(static_cast<std::size_t>(frame.count()), 0.0);
+    sum_loan_charges_row(w.data(), frame, wr.column, wr.slot);
     add_cost_row(charged, w);
-    put_cost_row(loans, financial.firstChild, w, rowCounter, frame);
-    if (wr.hasRatio() && variantB != 0) {
-      sum_loan_charges_row(w.data(), frame, columnForeign, slot);
+    put_cost_row(loans, financial.firstChild, w, wr.rows, frame);
+    if (wr.hasRatio() && wr.variantB != 0) {
+      sum_loan_charges_row(w.data(), frame, columnForeign, wr.slot);
       add_cost_row(wr.ratio, w);
     }
   } else {
     save_row_node_as_base(static_cast<std::uint32_t>(financial.firstChild), &loans);
   }
-  if (parts.financial != nullptr) {
+  if (item != nullptr) {
     Row w;
     const std::int32_t at = financial.firstChild + 1;
-    RowNode node = write_cost_item_rows(parts.financial, at, nodeCounter, rowCounter, 1, column, 3, frame, w, variantA,
-                                        variantB, 1, 1, 1);
+    RowNode node = write_cost_item_rows(item, at, wr.nodes, wr.rows, 1, wr.column, 3, frame, w, wr.variantA,
+                                        wr.variantB, 1, 1, 1);
     // closing gave the item a link to the following number, which may belong to its own first
     // sub-item. As the last child of row 351 it must end the chain, so the link is cut and the
     // node saved again.
     node.nextSibling = 0;
     save_row_node_as_base(static_cast<std::uint32_t>(at), &node);
     add_cost_row(charged, w);
-    if (wr.hasRatio()) add_cost_row(wr.ratio, cost_ratio_part(parts.financial, column, variantA, variantB, frame));
-  }
-  put_cost_row(financial, wr.next++, charged, rowCounter, frame);
+    if (wr.hasRatio()) add_cost_row(wr.ratio, cost_ratio_part(item, wr.column, wr.variantA, wr.variantB, frame));
+  }
+  put_cost_row(financial, wr.next++, charged, wr.rows, frame);
   add_cost_row(wr.sum, charged);
-
-  wr.titled(costRowBlock3, wr.sum, 4, 1);
-  if (parts.last != nullptr) wr.item(parts.last, 1);
-  wr.titled(costRowTotal, wr.sum, 4, 1);
-
-  if (productTable) {
-    if (unit_cost_row(wr.sum, production, frame.n)) {
-      wr.titled(costRowUnitCosts, production, 0, 1);
-    } else {
-      wr.empty(costRowUnitCosts, 1);
-    }
-  }
-
+}
+
+void write_unit_cost_row(CostTableWriter& wr) {
+  Row production = shifted_production_row(wr.product, wr.yearly, wr.frame, wr.slot);
+  if (unit_cost_row(wr.sum, production, wr.frame.n)) {
+    wr.titled(costRowUnitCosts, production, 0, 1);
+  } else {
+    wr.empty(costRowUnitCosts, 1);
+  }
+}
+
+// One of the two rows that end a table: 300 and 354 without a ratio, else 301 and one of those.
+void write_share_row(CostTableWriter& wr, std::int32_t key, bool last) {
+  const CostFrame& frame = wr.frame;
+  const int count = frame.count();
   if (!wr.hasRatio()) {
     // These two rows can gain values later, when the foreign and variable tables point them at
     // their own value rows through point_cost_row.
-    wr.empty(costRowForeignShare, 0);
-    wr.empty(costRowVariableShare, 1, true);
-  } else {
-    const int comparison = cost_comparison_table(product, yearly, slot);
+    wr.empty(key, last ? 1 : 0, last);
+  } else if (key == costRowTableShare) {
+    const int comparison = cost_comparison_table(wr.product, wr.yearly, wr.slot);
     Row total(static_cast<std::size_t>(count), 0.0);
     read_table_row(total.data(), comparison, count, costRowTotal);
     Row share(static_cast<std::size_t>(count), 0.0);
     row_operate(wr.sum.data(), total.data(), share.data(), count, '%');
     RowNode node = cost_row_node(costRowTableShare, 0, 0, wr.next + 1);
-    put_cost_row(node, wr.next++, share, rowCounter, frame);
+    put_cost_row(node, wr.next++, share, wr.rows, frame);
     // Status 'd' means the share has stored values. A variable-cost table then lends them to row
     // 354 of the all-costs table, a foreign-column table to row 300; other tables keep the share
     // to themselves.
-    if (node.status == 'd' && (column == columnForeign || variantA != 0)) {
-      point_cost_row(comparison, variantA != 0 ? costRowVariableShare : costRowForeignShare, node, true);
-    }
+    if (node.status == 'd' && (wr.column == columnForeign || wr.variantA != 0)) {
+      point_cost_row(comparison, wr.variantA != 0 ? costRowVariableShare : costRowForeignShare, node, true);
+    }
+  } else {
     // Measured against this table's own total, whereas the share above is measured against the
     // all-costs total.
     row_operate(wr.ratio.data(), wr.sum.data(), wr.ratio.data(), count, '%');
-    wr.titled(variantA == 0 && variantB == 0 ? costRowVariableShare : costRowForeignShare, wr.ratio, 0, 1, true);
-  }
+    wr.titled(key, wr.ratio, 0, 1, last);
+  }
+}
+
+}  // namespace
+
+void write_cost_table(int table, int yearly, int column, int product, std::int32_t* nodeCounter,
+                      std::int32_t* rowCounter, int variantA, int variantB, int slot) {
+  const CostFrame frame = cost_frame(yearly, slot);
+  const int count = frame.count();
+  const bool productTable = product != allProductsTable;
+  const CostTreeParts parts = split_cost_tree(cost_tree(product, slot));
+  const std::int32_t first = *nodeCounter;
+  CostTableWriter wr{{frame, rowCounter, first}, nodeCounter, column, variantA, variantB, yearly, product, slot,
+                     Row(count, 0.0), {}};
+  if (column != columnTotal || variantA != 0 || variantB != 0) wr.ratio.assign(static_cast<std::size_t>(count), 0.0);
+
+  // The top-level rows from top to bottom. Each entry writes exactly one of them, so the plan
+  // gives both their order and their number.
+  std::vector<std::function<void()>> plan;
+  // Every block closes on its last item, block 3 too: without the
+  // financial-charges item nothing else would lead on to the rows after it.
+  const auto add_items = [&](const std::vector<InputItem*>& items) {
+    for (InputItem* x : items) {
+      const int closing = x == items.back() ? 1 : 0;
+      plan.push_back([&wr, x, closing] { wr.item(x, closing); });
+    }
+  };
+  const auto add_subtotal = [&](std::int32_t key) { plan.push_back([&wr, key] { wr.titled(key, wr.sum, 4, 1); }); };
+  if (productTable) plan.push_back([&] { write_capacity_row(wr); });
+  add_items(parts.blocks[0]);
+  add_subtotal(costRowBlock1);
+  add_items(parts.blocks[1]);
+  add_subtotal(costRowBlock2);
+  add_items(parts.blocks[2]);
+  plan.push_back([&] { write_depreciation_row(wr); });
+  plan.push_back([&] { write_financial_charges(wr, parts.financial); });
+  add_subtotal(costRowBlock3);
+  if (parts.last != nullptr) add_items({parts.last});
+  add_subtotal(costRowTotal);
+  if (productTable) plan.push_back([&] { write_unit_cost_row(wr); });
+  const std::int32_t lastKey = variantA == 0 && variantB == 0 ? costRowVariableShare : costRowForeignShare;
+  plan.push_back([&] { write_share_row(wr, wr.hasRatio() ? costRowTableShare : costRowForeignShare, false); });
+  plan.push_back([&] { write_share_row(wr, lastKey, true); });
+
+  // The top-level numbers are set aside before a nested row takes one.
+  const int top = static_cast<int>(plan.size());
+  *nodeCounter += top;
+  for (const auto& write_row : plan) write_row();
 
   CostRecordShape shape;
   shape.titleKey = costTableTitle;
